When the channel configuration is loaded, reloaded or unloaded, it is stored field by field and signals go out in between. A listener that reads it then gets a mixture of old and new values. If a listener's read during an unload triggers a load, the unload goes on clearing what was just loaded. Listeners should only ever see a complete configuration. Each changed channel should be announced once per load, reload or unload, with `selectionChanged` still ahead of `channelChanged`. Configuration loaded or edited by a listener in response should stay. Single edits should signal as they do today.

The problem is in `assign`. It walks over the four channels and calls five setters for each, six calls in all because `setRoleOption` runs twice. Every setter stores one field and emits at once when that field differs. So while a configuration is being replaced, listeners run between any two fields, and at that moment the model holds neither the old configuration nor the new one.

Take a reload in which channel 0 goes from type 2 with station address "5" to type 5 with station address "7". With the present lines, `setMeasurementType` stores 5 and emits `channelChanged(0)` while the address is still "5". A listener that reads both fields then pairs the new type with the old address. A second `channelChanged(0)` follows after `setStationAddress`, and only then is the pair correct. Channels 1 to 3 still hold their old values during both signals.

This matters because readers do combine fields. The measurement session tests `selected` together with `measurementType`, and the station tool reloads the configuration through `reloadChannelConfig`, which exists for use while measuring. A later signal usually repairs what a listener derived from a mixture, but anything it did in the meantime was based on a configuration that no file ever held.

The unload case is worse, because nothing repairs it. `unload` sets `loaded_` to false and then calls `assign` with the empty configuration, without setting `loading_`. Getters call `ensureLoaded` first, and that returns early only if `loaded_` or `loading_` is true. A listener that reads during the unload therefore starts a complete load inside the clearing loop. When that load returns, the loop carries on and clears the fields it has not reached yet.

Suppose channel 0 has selection 1, type 5, address "7" and tag "A", both in memory and in the file, and a listener reads the channel on `selectionChanged`. The unload stores selection 0 and emits, the listener's read loads the file, and selection is 1 again. The loop then sets the type to -1 and empties the address and the tag. The result is a selected channel without a type, and `loaded_` is true, so no later read corrects it.

The remedy is to separate storing from signalling. `assign` should first bring all four channels to their new values and note what differs for each, and only then emit. Whatever a listener does during the signals, it works on a complete configuration. With the same unload, all fields are empty before `selectionChanged(0)` goes out, the listener's read loads the file, and channel 0 ends with selection 1, type 5, address "7" and tag "A", because nothing is cleared after the signals begin.

One alternative is to set `loading_` during the unload, as `assignLoaded` does. That would stop the nested load, but listeners would still see half-cleared channels, and the mixture during a reload would remain. It would also change what `unload` promises, namely that the next read loads the file again. Blocking signals during the assignment and emitting everything afterwards would silence unrelated connections on the object too, and I would still have to work out which channels changed.

Once `assign` stores whole channels, it can no longer lean on the setters for their rules: double quotes are dropped from the two texts, and a channel given both role options ends with `ext` true and `master` false. I do not want those rules in two places. So I turn the direction around: a setter copies the current channels, changes one field and passes the result to `assign`. A small file-local function brings a channel into its held form, and comparing, storing and emitting happen in one place. The copy is four small structs with implicitly shared strings, which is negligible for edits made by hand.

`setRoleOption` needs some care here. The held form resolves two true options in favour of `ext`. If the setter only set `master` to true on a channel whose `ext` is true, the choice of Master would be lost. The setter must therefore keep clearing the other option itself before it hands the channels over. Setting an option to false still leaves the other one alone, and an element other than 0 or 1 is still refused.

For single edits, the signals stay as they are. A changed selection gives `selectionChanged` and then `channelChanged`, any other changed field gives one `channelChanged`, and an equal value gives nothing. A text that differs only in double quotes is still equal, because the quotes are removed before the comparison. An index outside the four channels is still ignored.

For whole assignments, the number of signals drops. Today a channel with four changed fields emits `channelChanged` four times; afterwards it emits once. I think that is right, since the signal carries only the channel number and the repeats existed only because of the field-wise storing. One spurious case also goes away: if `ext` is already true and the incoming channel has both options true, the present lines switch to `master` and back and emit twice for no net change. With the new lines, nothing differs and nothing is emitted.

Listeners that write are affected as well. Today, if a listener sets a tag on `selectionChanged` during a load, the loop overwrites it with the tag from the file. Afterwards the listener's tag stays, because storing is finished before the first signal. The list of differences is a local array, so a nested edit or load cannot disturb it. The outer call may then announce a channel that a nested load has already announced, which is harmless because listeners read the current values.

In `assignLoaded`, I keep the order of the flags: `loading_` is true during the signals, and `loaded_` becomes true only after the last one. Setting `loaded_` earlier would be possible now, but it would change what `isLoaded` answers inside a listener, and nothing here needs that. Several comments describe the field-wise behaviour, including the one in `ensureLoaded` about "the values assigned so far", and they have to change with the code.

A test should connect a listener that copies all four channels on every signal, reload a file that changes several fields in two channels, and check that every copy equals the new configuration and that each changed channel is announced once. A second test should read from a listener during `unload` and check that the final configuration equals the file. A third should cover `setRoleOption(i, 0, true)` on a channel with `ext` true, expecting `master` true, `ext` false and one `channelChanged`.

@@ -1,12 +1,13 @@
 /*
  * Keeps the four channel configurations in memory, loaded from "config.txt" in the given directory
  * (or the working directory) at the first read, and reports each change through signals. Every
- * getter first calls ensureLoaded. Each setter compares the new value with the old and emits
- * channelChanged only on a difference; a change of selection also emits selectionChanged. A load
- * goes through assign, so only the fields that differ emit signals, and assignLoaded marks a load
- * in progress so that a reader woken by those signals does not start a nested load. Problems with
- * the file are reported through the dialogs; a save first keeps a copy of a file that could not be
- * read.
+ * getter first calls ensureLoaded. Every change, be it a single edit, a load or an unload, goes
+ * through assign, which stores all four channels before it emits the first signal, so that a
+ * reader woken by a signal never sees a mixture of two configurations. Each channel that differs
+ * emits channelChanged once, after selectionChanged when its selection differs too. assignLoaded
+ * marks a load in progress so that a reader woken by those signals does not start a nested load.
+ * Problems with the file are reported through the dialogs; a save first keeps a copy of a file
+ * that could not be read.
  */
 #include "config/ChannelConfiguration.h"
 
@@ -25,6 +26,39 @@
 {
     text.remove(QLatin1Char('"'));
     return text;
+}
+
+// The channel in the form in which it is held: no double quotes in its texts, and at most one role
+// option. A channel given both options keeps ext and loses master.
+ChannelConfig normalized(ChannelConfig channel)
+{
+    channel.stationAddress = withoutQuotes(channel.stationAddress);
+    channel.tag = withoutQuotes(channel.tag);
+    if (channel.ext)
+        channel.master = false;
+    return channel;
+}
+
+// What an assignment changed in one channel, and so which signals it has to emit.
+struct ChannelDifference {
+    bool selection = false; // the check box value: selectionChanged
+    bool any = false;       // any field, the check box value included: channelChanged
+};
+
+ChannelDifference differenceBetween(const ChannelConfig& before, const ChannelConfig& after)
+{
+    ChannelDifference difference;
+    difference.selection = before.selected != after.selected;
+    difference.any = !(before == after);
+    return difference;
+}
+
+// A copy of `channels` with `edit` applied to channel `i`, which must be a valid index.
+template <typename Edit>
+Channels withEdit(Channels channels, int i, Edit edit)
+{
+    edit(channels[static_cast<size_t>(i)]);
+    return channels;
 }
 
 // Reads "config.txt" into `channels` (when given; the empty configuration when it is malformed).
@@ -57,7 +91,9 @@
 
 void ChannelConfiguration::ensureLoaded()
 {
-    // loading_ makes a call made during a load return at once with the values assigned so far.
+    // loading_ makes a call made during a load return at once. The caller then reads the
+    // configuration held at that moment: the previous one until assign has stored the new one, and
+    // the complete new one from the first signal on.
     if (loaded_ || loading_)
         return;
     loading_ = true;
@@ -73,8 +109,9 @@
 void ChannelConfiguration::unload()
 {
     loaded_ = false;
-    // The empty configuration is assigned through the setters, so each field that was set emits
-    // its signals, and the next read loads the file again.
+    // The next read loads the file again, even when it comes from a listener woken by the signals
+    // of this very assignment. All four channels are empty before the first of those signals, and
+    // nothing is cleared after it, so a configuration loaded by such a listener stays complete.
     assign(Channels{});
 }
 
@@ -126,75 +163,74 @@
 
 void ChannelConfiguration::setSelected(int i, int16_t value)
 {
-    if (!valid(i) || at(i).selected == value)
-        return;
-    at(i).selected = value;
-    emit selectionChanged(i);
-    emit channelChanged(i);
+    if (!valid(i))
+        return;
+    // As in every setter below, assign compares the result with the channels held and emits
+    // nothing when the value is the same.
+    assign(withEdit(channels_, i, [value](ChannelConfig& channel) { channel.selected = value; }));
 }
 
 void ChannelConfiguration::setMeasurementType(int i, int16_t type)
 {
-    if (!valid(i) || at(i).measurementType == type)
-        return;
-    at(i).measurementType = type;
-    emit channelChanged(i);
+    if (!valid(i))
+        return;
+    assign(withEdit(channels_, i, [type](ChannelConfig& channel) { channel.measurementType = type; }));
 }
 
 void ChannelConfiguration::setStationAddress(int i, const QString& text)
 {
     if (!valid(i))
         return;
-    // Quotes are removed before the comparison, so a text that differs only in quotes changes
+    // assign removes the quotes before it compares, so a text that differs only in quotes changes
     // nothing and emits nothing.
-    const QString clean = withoutQuotes(text);
-    if (at(i).stationAddress == clean)
-        return;
-    at(i).stationAddress = clean;
-    emit channelChanged(i);
+    assign(withEdit(channels_, i, [&text](ChannelConfig& channel) { channel.stationAddress = text; }));
 }
 
 void ChannelConfiguration::setTag(int i, const QString& text)
 {
     if (!valid(i))
         return;
-    const QString clean = withoutQuotes(text);
-    if (at(i).tag == clean)
-        return;
-    at(i).tag = clean;
-    emit channelChanged(i);
+    // The quotes are removed by assign, as for the station address.
+    assign(withEdit(channels_, i, [&text](ChannelConfig& channel) { channel.tag = text; }));
 }
 
 void ChannelConfiguration::setRoleOption(int i, int element, bool value)
 {
     if (!valid(i) || (element != 0 && element != 1))
         return;
-    ChannelConfig& channel = at(i);
-    const ChannelConfig before = channel;
     // Setting an option true clears the other one. For example, with master true and ext false,
     // setRoleOption(i, 1, true) leaves ext true and master false and emits channelChanged once.
     // Setting an option false never touches the other.
-    bool& chosen = element == 0 ? channel.master : channel.ext;
-    bool& other = element == 0 ? channel.ext : channel.master;
-    chosen = value;
-    if (value)
-        other = false;
-    if (!(before == channel))
-        emit channelChanged(i);
+    assign(withEdit(channels_, i, [element, value](ChannelConfig& channel) {
+        bool& chosen = element == 0 ? channel.master : channel.ext;
+        bool& other = element == 0 ? channel.ext : channel.master;
+        chosen = value;
+        // The other option must be cleared here: of two options that are both true, assign would
+        // keep ext, even when master is the one just chosen.
+        if (value)
+            other = false;
+    }));
 }
 
 void ChannelConfiguration::assign(const Channels& channels)
 {
+    // First every channel is stored, without any signal, and what differs is noted.
+    std::array<ChannelDifference, kChannelCount> differences{};
     for (int i = 0; i < kChannelCount; ++i) {
-        // The master option is applied before the ext option, so a channel given both as true ends
-        // up with ext true and master false.
-        const ChannelConfig& next = channels[static_cast<size_t>(i)];
-        setSelected(i, next.selected);
-        setMeasurementType(i, next.measurementType);
-        setStationAddress(i, next.stationAddress);
-        setTag(i, next.tag);
-        setRoleOption(i, 0, next.master);
-        setRoleOption(i, 1, next.ext);
+        const size_t index = static_cast<size_t>(i);
+        ChannelConfig next = normalized(channels[index]);
+        differences[index] = differenceBetween(at(i), next);
+        at(i) = std::move(next);
+    }
+    // Only then do the listeners run. They may read any channel, edit one or start a load: nothing
+    // is stored here any more, so what they change stays. A channel changed again by a listener may
+    // be announced once more than needed, which is harmless, as the signals carry no values.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelDifference& difference = differences[static_cast<size_t>(i)];
+        if (difference.selection)
+            emit selectionChanged(i);
+        if (difference.any)
+            emit channelChanged(i);
     }
 }
 
@@ -203,8 +239,8 @@
     // A reader woken by the changes below sees the configuration being loaded; it must not
     // start a second load of its own.
     const bool wasLoading = std::exchange(loading_, true);
-    // loaded_ is set only after every setter has run, so the load is not marked complete while its
-    // signals are still being emitted.
+    // assign returns after its last signal, and loaded_ is set only then, so the load is not marked
+    // complete while its signals are still being emitted.
     assign(channels);
     loaded_ = true;
     loading_ = wasLoading;
